The draw records in the drawing primitives test can carry the wrong colour and point size. A program does not resend a uniform whose value has not changed. If a draw made before the capture already set the colour, the record shows whatever an earlier capture saw last, or nothing. A record should show the colour and point size GL really holds, including after draws made before or between captures, and should start clean for each test. A capture must also not read a vertex array left from an earlier one, but fail the test instead. Otherwise checks can pass or fail for unrelated reasons.

`DrawCapture` puts four hooks into the GL dispatch table: one for the vertex pointer, two for uniforms and one for the draw. The uniform hooks store the last vec4 in `s_color` and the last float in `s_pointSize`, and the draw hook copies both into the record. All four hooks go in when the capture is constructed, so an upload that happens before that moment is never noted.

That would be harmless if every draw sent its uniforms again, but it does not. `CCGLProgram` keeps the value last sent to each location, and an unchanged uniform costs no GL call. A primitive that draws twice in the same colour therefore uploads that colour once, on the first draw. If the first draw is outside the capture and the second is inside it, the capture sees a draw with no upload.

The record then takes whatever `s_color` and `s_pointSize` hold at that moment. The constructor's own comment admits that both values carry over from an earlier capture, and that capture may belong to another test with another GL context. The wrong value looks like a plausible one, which is worse than an obvious gap, because a check can pass on it by accident or depend on the order of the tests.

Take a test run on its own that sets the colour to 0.25, 0.5, 0.75, 1 and the point size to 4, draws one point, then starts a capture and draws another point. Under the present lines the second point uploads nothing, so the record has an empty colour and a point size of 0. If another test has captured draws before, the record has that test's leftovers instead. With the new lines the record has 0.25, 0.5, 0.75, 1 and 4.

A second example shows the same fault inside one test. A first capture sees a red draw and ends, a point is then drawn in green without a capture, and a second capture sees another green point. Today the second record says red, because the green upload went past while no hook was in place, although the pixel on the surface is green. With the change the record says green.

Clearing the two values in the `DrawCapture` constructor is the obvious small fix, and it is wrong. It replaces a stale colour with no colour, while GL still has a perfectly good one. It also breaks the case that happens to work now, where two captures follow each other in the same colour and the carried-over value is correct.

Reading the uniforms back from GL at the draw is another option. It needs the uniforms' locations or names, which this file does not have, and guessing them by type ties the helper to the shader's source. It also makes exact float comparisons depend on how the driver stores the values. The hooks see the very floats the engine sends, so I prefer to keep them.

What the hooks lack is time. I therefore move the two uniform hooks into a class of their own, `UniformWatch`, and make it a member of the fixture, declared after the headless context. It is constructed once the context exists and before `SetUp`, so it should see every upload the primitives make in that test. It starts at a zero colour and a zero point size, which is what GL gives the uniforms of a freshly linked program, so nothing leaks from one test into the next.

The two pairs of hooks now have different lifetimes, so they cannot share one saved table. The uniform hooks forward through `s_uniformPassOn`, and the pointer and draw hooks keep `s_passOn`. A capture copies the table with the uniform hooks already in it and restores exactly that table, so the watch survives any number of captures. The order has to be strictly nested, and the fixture guarantees this, because the member outlives everything a test body declares.

The call recorder fits the same scheme. It passes calls on to the table that was in use before it, so a recorder created in a test sits on top of the uniform hooks, and both see an upload. A capture created after the recorder is destroyed before it, which keeps the restoring order correct.

`s_positions` has a related weakness. It is the caller's own pointer and is only good while the primitive that supplied it is running, yet a new capture inherits it. If a primitive issued a draw without supplying its array, the draw hook would copy vertices out of dead memory. I set the pointer to null when a capture begins, and the draw hook reports a test failure if it is still null. In that case it also does not forward the draw, since GL would read the same dead array.

I do not clear the pointer after each draw. That would demand a fresh pointer call for every single draw, which is stricter than GL is, since a primitive may legitimately issue two draws from one array. The check covers what a capture inherits, and that is the part that is certainly invalid.

The tests should pin the behaviour from several sides. One draws a point before a capture and another during it, and uses the recorder to confirm that the second draw sends neither uniform, since otherwise the test would prove nothing. One changes the colour between two captures and compares the record with the pixel. One repeats a solid rectangle's own colour and then returns to the current colour. One calls `ccDrawFree` between the draws, because letting go of the program leaves the colour and point size as they are.

The comments need to follow. The file header credits `DrawCapture` with all four hooks, the note on the saved table speaks of a single copy, and the constructor explains the carry-over as a limitation. After the change the carried values are simply what GL holds, and the comment should say so.

@@ -1,9 +1,11 @@
 /*
  * Checks the free drawing functions for points, lines, polygons, circles and curves by the GL
- * calls they make, and one of them by its pixels. DrawCapture swaps four entries of the GL
- * dispatch table for functions that note what passes through and then call the real ones: the
- * pointer and uniform hooks store the latest values, and the draw hook joins them into one record.
- * The records are file-level state, because plain GL function pointers carry no context. The last
+ * calls they make, and some of them by their pixels. Four entries of the GL dispatch table are
+ * swapped for functions that note what passes through and then call the real ones. UniformWatch
+ * keeps the two uniform hooks in place for a whole test, because a program does not send an
+ * unchanged uniform again. DrawCapture adds the pointer and draw hooks while a test wants records,
+ * and the draw hook joins the latest values into one record. What the hooks note is file-level
+ * state, because plain GL function pointers carry no context. The last
  * tests use a call recorder instead, to see when the shader program is fetched.
  */
 #include <gtest/gtest.h>
@@ -51,8 +53,11 @@
 const GLvoid* s_positions = nullptr;
 std::vector<GLfloat> s_color;
 GLfloat s_pointSize = 0.0f;
-// A copy of the whole dispatch table from before the hooks went in. The hooks forward through it,
-// and the destructor restores the table from it.
+// Copies of the whole dispatch table, each from before one pair of hooks went in: the first for
+// the uniform hooks, the second for the pointer and draw hooks. A pair forwards through its own
+// copy, and the destructor that takes the pair out restores the table from it. The uniform hooks
+// go in first and come out last.
+CCGLDispatch s_uniformPassOn;
 CCGLDispatch s_passOn;
 
 void captureVertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
@@ -71,24 +76,51 @@
 {
     // Takes the first vec4 whatever the count, which suits a single colour uniform.
     s_color.assign(value, value + 4);
-    s_passOn.Uniform4fv(location, count, value);
+    s_uniformPassOn.Uniform4fv(location, count, value);
 }
 
 void captureUniform1f(GLint location, GLfloat value)
 {
     s_pointSize = value;
-    s_passOn.Uniform1f(location, value);
+    s_uniformPassOn.Uniform1f(location, value);
 }
 
 void captureDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     // Type and stride are not looked at, so this holds only for arrays packed like CCPoint.
     const CCPoint* points = static_cast<const CCPoint*>(s_positions);
+    if (points == nullptr)
+    {
+        // The draw is not passed on either: GL would read an array that is gone.
+        ADD_FAILURE() << "a draw call without a vertex array supplied since the capture began";
+        return;
+    }
     s_draws.push_back(CapturedDraw{mode, std::vector<CCPoint>(points + first, points + first + count), s_color,
                                    s_pointSize});
     s_passOn.DrawArrays(mode, first, count);
 }
 
+// While it lives, each colour and point size sent to GL is noted, whether or not the draw it is
+// meant for is captured. A program remembers what it sent last and does not send an unchanged
+// value again, so hooks that came only with a capture would miss what an earlier draw had set.
+class UniformWatch
+{
+public:
+    UniformWatch()
+    {
+        // GL starts the uniforms of a new program at zero, and nothing may be carried over from
+        // the programs of an earlier test.
+        s_color.assign(4, 0.0f);
+        s_pointSize = 0.0f;
+        s_uniformPassOn = ccGLDispatch();
+        ccGLDispatch().Uniform4fv = &captureUniform4fv;
+        ccGLDispatch().Uniform1f = &captureUniform1f;
+    }
+    ~UniformWatch() { ccGLDispatch() = s_uniformPassOn; }
+    UniformWatch(const UniformWatch&) = delete;
+    UniformWatch& operator=(const UniformWatch&) = delete;
+};
+
 // While it lives, the primitives' draw calls are captured and still drawn.
 class DrawCapture
 {
@@ -96,13 +128,13 @@
     DrawCapture()
     {
         s_draws.clear();
+        // A pointer kept from an earlier capture leads to an array that is gone.
+        s_positions = nullptr;
         // The copy has to come before the hooks are installed, or they would forward to themselves
-        // without end. For the same reason two captures must not be alive at once. The last colour
-        // and point size are not cleared and carry over from an earlier capture.
+        // without end. For the same reason two captures must not be alive at once. The colour and
+        // point size are left alone: UniformWatch has followed them, so they are what GL holds.
         s_passOn = ccGLDispatch();
         ccGLDispatch().VertexAttribPointer = &captureVertexAttribPointer;
-        ccGLDispatch().Uniform4fv = &captureUniform4fv;
-        ccGLDispatch().Uniform1f = &captureUniform1f;
         ccGLDispatch().DrawArrays = &captureDrawArrays;
     }
     ~DrawCapture()
@@ -151,6 +183,8 @@
     }
 
     testkit::HeadlessGL gl{kSide, kSide};
+    // Declared after the context, so that it begins once the context exists and ends before it.
+    UniformWatch uniformWatch;
 };
 
 struct PrimitiveCase
@@ -324,6 +358,79 @@
     EXPECT_EQ(6.0f, capture.draws()[4].pointSize);
 }
 
+TEST_F(DrawingPrimitivesTest, CaptureReportsColourAndPointSizeSentBeforeItBegan)
+{
+    ccDrawColor4F(0.25f, 0.5f, 0.75f, 1.0f);
+    ccPointSize(4.0f);
+    // This draw is not captured, yet it is the one that sends both values to GL.
+    ccDrawPoint(CCPoint(4, 4));
+
+    testkit::GLCallRecorder recorder;
+    DrawCapture capture;
+    ccDrawPoint(CCPoint(5, 5));
+
+    // The program holds both values already, so the captured draw sends neither of them.
+    EXPECT_EQ(0u, recorder.count("Uniform4fv"));
+    EXPECT_EQ(0u, recorder.count("Uniform1f"));
+    ASSERT_EQ(1u, capture.draws().size());
+    EXPECT_EQ((std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1}), capture.draws()[0].color);
+    EXPECT_EQ(4.0f, capture.draws()[0].pointSize);
+}
+
+TEST_F(DrawingPrimitivesTest, CaptureFollowsWhatIsDrawnBetweenCaptures)
+{
+    ccDrawColor4F(1.0f, 0.0f, 0.0f, 1.0f);
+    {
+        DrawCapture first;
+        ccDrawLine(CCPoint(0, 0), CCPoint(1, 1));
+        ASSERT_EQ(1u, first.draws().size());
+        EXPECT_EQ((std::vector<GLfloat>{1, 0, 0, 1}), first.draws()[0].color);
+    }
+    ccDrawColor4F(0.0f, 1.0f, 0.0f, 1.0f);
+    ccPointSize(6.0f);
+    ccDrawPoint(CCPoint(40, 40));
+
+    DrawCapture second;
+    ccDrawPoint(CCPoint(20, 20));
+
+    ASSERT_EQ(1u, second.draws().size());
+    EXPECT_EQ((std::vector<GLfloat>{0, 1, 0, 1}), second.draws()[0].color);
+    EXPECT_EQ(6.0f, second.draws()[0].pointSize);
+    // The record has to agree with what GL put on the surface.
+    EXPECT_EQ((testkit::RGBA{0, 255, 0, 255}), gl.pixel(20, 20));
+}
+
+TEST_F(DrawingPrimitivesTest, CaptureReportsASolidColourRepeatedFromBeforeIt)
+{
+    const ccColor4F blue = {0, 0, 1, 1};
+    ccDrawColor4F(0.0f, 1.0f, 0.0f, 1.0f);
+    ccDrawSolidRect(CCPoint(0, 0), CCPoint(4, 4), blue);
+
+    DrawCapture capture;
+    ccDrawSolidRect(CCPoint(4, 4), CCPoint(8, 8), blue);
+    ccDrawLine(CCPoint(0, 0), CCPoint(1, 1));
+
+    ASSERT_EQ(2u, capture.draws().size());
+    EXPECT_EQ((std::vector<GLfloat>{0, 0, 1, 1}), capture.draws()[0].color);
+    EXPECT_EQ((std::vector<GLfloat>{0, 1, 0, 1}), capture.draws()[1].color);
+}
+
+TEST_F(DrawingPrimitivesTest, ColourAndPointSizeStayWhenTheProgramIsFreed)
+{
+    ccDrawColor4F(0.5f, 0.25f, 0.0f, 1.0f);
+    ccPointSize(5.0f);
+    ccDrawPoint(CCPoint(4, 4));
+    ccDrawFree();
+
+    // Whether the program fetched next is the same one or a new one, the values must be right.
+    DrawCapture capture;
+    ccDrawPoint(CCPoint(5, 5));
+
+    ASSERT_EQ(1u, capture.draws().size());
+    EXPECT_EQ((std::vector<GLfloat>{0.5f, 0.25f, 0, 1}), capture.draws()[0].color);
+    EXPECT_EQ(5.0f, capture.draws()[0].pointSize);
+}
+
 TEST_F(DrawingPrimitivesTest, SolidRectFillsItsPixelsInItsColour)
 {
     ccDrawSolidRect(CCPoint(8, 8), CCPoint(24, 40), ccColor4F{1, 0, 0, 1});
